The support code of the parse_item tests is more roundabout than what it checks. Summaries of fields come back with spaces inside types, so whoever compares one has to remember to strip them. The struct and union table repeats the struct kind in nearly every row. The malformed-input test first lists index paths to tokens and then walks every path again to drop one. Please simplify this without losing a check: the same items, expectations and malformed inputs should stay covered, and the inputs with one token left out should themselves be pinned by a small test.

The weak point is in how these tests prepare what they compare, not in what they require of parse_item. There are three cases of it: who strips spaces from a summary, how often the struct table says ItemKind::Struct, and how the last test gets from a full item to an item with one token missing. In each of them a fact is either repeated or computed in a form that has to be converted again. I want each handled once, with the expectations left as they are.

I start with the summaries. fields_summary appends to_source of each field type as it comes, and to_source puts one space between tokens. Its comment promises text such as `{x:u8,y:T}`, but that holds only for types of a single token. variants_summary repairs this at the end by squashing the whole string, and the struct test repairs it separately by wrapping the call in squash. Any further use of fields_summary would need the same wrapping, and a forgotten one would show up as a confusing mismatch.

The cause is that the spaces enter in one place and are removed in another. Everything else the summaries write is names and bare separators, none of which contains a space. The only sources of spaces are the types and the discriminant expressions, and both come from to_source. So I put the stripping right there, in a small helper, squashed_source, that turns tokens into text and drops the spaces in one step.

The row with the fields `a: T, pub b: Vec<U>` shows the difference. At present fields_summary returns `{a:T,b:Vec < U >}`, and only the outer squash turns it into `{a:T,b:Vec<U>}`. With the helper, fields_summary returns `{a:T,b:Vec<U>}` directly. The expectation `{a: T, b: Vec<U>}` is still passed through squash, so both sides end up as the same strings as today and the comparison is as strict as before.

The same holds for discriminants. For a variant A with the value `N + 1`, variants_summary builds `A=N + 1` and squashes it to `A=N+1` on return. Once the discriminant goes through the helper, the string is `A=N+1` from the start and the function can simply return it. Dropping spaces piece by piece and dropping them from the concatenation give the same text, because squash looks at one character at a time and the order of the pieces does not change.

I considered squashing at the end of fields_summary instead. That would fix the struct comparison, but variants_summary would still need its own pass for the discriminants, so there would be two stripping points again. Stripping where the tokens become text covers both functions with one rule. The expectations have to keep their squash, since they are written with spaces for reading.

Next is the table of structs and unions. Five of its seven rows say ItemKind::Struct, and only the two union rows carry real information in that member. The table already gives where_predicates a default that most simple rows rely on, so a default of ItemKind::Struct for kind follows the same convention. The union rows keep naming their kind, and the comparison of item.kind with c.kind still runs for every row.

I deliberately leave the shape member alone. One could argue that the summary text already tells the shapes apart, because a unit shape gives no text, a tuple starts with a parenthesis and named fields start with a brace. Still, the explicit comparison of struct_shape gives a much clearer failure than a differing string does. Removing an expectation to save a few lines would be a bad trade here.

The largest detour is in the malformed-input test. token_paths fills a list of index paths through a shared prefix that it pushes to and pops from. The test then takes each path, copies the item, follows all indices but the last through nested groups, rebuilds the stream it reaches without the token at the last index, and moves that stream back. So the nesting is traversed twice, once by recursion and once by a loop, and a reader has to know that token_paths descends only into groups to trust the pointer returned by group().

The recursion can produce the shortened streams directly. For each position, without_one_token builds the stream without that token from the tokens before it and the tokens after it. If the token is a group, the function asks itself for the shortened versions of the group's contents and, for each, returns a copy of the whole stream with only that group's contents replaced. The delimiters stay because the group itself is copied. No paths, prefix or walking pointer are needed.

Take `a (b c)`. Today token_paths lists {0}, {1}, {1, 0} and {1, 1}. For the path {1, 0} the test copies the stream, enters the group at index 1 and drops the token at index 0 inside it, which leaves `a (c)`. The new function returns the streams `(b c)`, `a`, `a (c)` and `a (b)`. These are the same four inputs in the same order, since a group is still left out as a whole before the tokens inside it are.

There are a few edges to check. An empty stream gives no results, so an empty group contributes only the input in which the group itself is missing. For the first or the last token, one of the two ranges is empty, and List accepts an empty range in both its constructor and append. The shortened streams now exist all at once instead of one after another, which costs some memory, but for a single item written in a test that is negligible. The item passed in is only read, so every input starts from the full tokens.

One property of this test deserves a guard. Its body accepts both a normal return and a Diagnostic, so it would also pass if the loop received no inputs at all. As the inputs now come from one function with a clear result, that function can be pinned: a short test lexes `a (b c)`, requires exactly four streams and compares each with its expected tokens through tokens_eq. A mistake in the recursion, such as skipping a group's contents or losing its delimiters, then fails there instead of silently weakening the larger test.

The try block keeps its meaning. A Diagnostic is still swallowed, any other exception still fails the test, and the remark that the comma after `C` may go without harm still applies. Everything here sits inside the test's own unnamed namespace and relies only on what List, TokenTree and the test helpers already offer, so parse_item itself is untouched. The enum expectations need no change, because variants_summary returns the same text as before.

@@ -29,6 +29,11 @@
   return out;
 }
 
+// The source text of `tokens` without its spaces. The summaries below write types and expressions
+// through it and add no space of their own, so a summary can be compared as it is and only the
+// expectation has to be squashed.
+String squashed_source(const TokenStream& tokens) { return squash(to_source(tokens)); }
+
 // A unit shape gives no text, while an empty tuple or brace shape still gives `()` or `{}`, so
 // `C`, `C()` and `C {}` stay distinct. Attributes and visibility are left out: `{ x: u8, pub y: T
 // }` becomes `{x:u8,y:T}`.
@@ -38,7 +43,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ",";
     if (fields[i].name) out += fields[i].name->text + ":";
-    out += to_source(fields[i].ty);
+    out += squashed_source(fields[i].ty);
   }
   return out + (shape == FieldShape::Named ? "}" : ")");
 }
@@ -51,10 +56,9 @@
     // variant, which takes no separator.
     if (!out.empty()) out += ";";
     out += v.name.text + fields_summary(v.shape, v.fields);
-    if (v.discriminant) out += "=" + to_source(*v.discriminant);
-  }
-  // Squashing comes last because to_source puts spaces inside types and expressions too.
-  return squash(out);
+    if (v.discriminant) out += "=" + squashed_source(*v.discriminant);
+  }
+  return out;
 }
 
 TEST(ParseItem, EnumsTheLanguageAccepts) {
@@ -165,29 +169,24 @@
 TEST(ParseItem, StructsAndUnions) {
   struct Case {
     const char* source;
-    ItemKind kind;
+    // Cases that leave the kind out expect a struct.
+    ItemKind kind = ItemKind::Struct;
     FieldShape shape;
     const char* fields;
     // Cases without a where clause leave this at 0.
     std::size_t where_predicates = 0;
   } cases[] = {
-      {.source = "struct S;", .kind = ItemKind::Struct, .shape = FieldShape::Unit, .fields = ""},
-      {.source = "struct S(u8, pub T);",
-       .kind = ItemKind::Struct,
-       .shape = FieldShape::Unnamed,
-       .fields = "(u8, T)"},
+      {.source = "struct S;", .shape = FieldShape::Unit, .fields = ""},
+      {.source = "struct S(u8, pub T);", .shape = FieldShape::Unnamed, .fields = "(u8, T)"},
       {.source = "struct S<T>(T) where T: Copy;",
-       .kind = ItemKind::Struct,
        .shape = FieldShape::Unnamed,
        .fields = "(T)",
        .where_predicates = 1},
       {.source = "pub struct S<T> where T: X, U: Y { a: T, pub b: Vec<U> }",
-       .kind = ItemKind::Struct,
        .shape = FieldShape::Named,
        .fields = "{a: T, b: Vec<U>}",
        .where_predicates = 2},
       {.source = "struct S<T> where T: X;",
-       .kind = ItemKind::Struct,
        .shape = FieldShape::Unit,
        .fields = "",
        .where_predicates = 1},
@@ -206,7 +205,7 @@
     InputItem item = parse_item(lex(c.source));
     EXPECT_EQ(item.kind, c.kind);
     EXPECT_EQ(item.struct_shape, c.shape);
-    EXPECT_EQ(squash(fields_summary(item.struct_shape, item.struct_fields)), squash(c.fields));
+    EXPECT_EQ(fields_summary(item.struct_shape, item.struct_fields), squash(c.fields));
     // The clause follows the fields of a tuple struct, as in `struct S<T>(T) where T: Copy;`, but
     // precedes the braces of named fields. Both places must fill the same list; `where T: X, U: Y`
     // counts as 2.
@@ -265,17 +264,34 @@
   }
 }
 
-// Every position of a token, as the indices leading to it through groups.
-void token_paths(const TokenStream& tokens, vexil::List<std::size_t>& prefix,
-                 vexil::List<vexil::List<std::size_t>>& out) {
-  // A group is listed before its contents: `a (b c)` gives the paths {0}, {1}, {1, 0} and {1, 1}.
+// The streams that `tokens` gives when one token is left out, at every nesting level. A group is
+// left out as a whole before the tokens inside it are, one at a time.
+vexil::List<TokenStream> without_one_token(const TokenStream& tokens) {
+  vexil::List<TokenStream> out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // The whole recursion shares one prefix. This push is undone at the end of the round, so the
-    // caller finds its prefix unchanged.
-    prefix.push_back(i);
-    out.push_back(prefix);
-    if (const Group* g = tokens[i].group()) token_paths(g->stream, prefix, out);
-    prefix.pop_back();
+    TokenStream rest(tokens.begin(), tokens.begin() + i);
+    rest.append(tokens.begin() + i + 1, tokens.end());
+    out.push_back(std::move(rest));
+    const Group* group = tokens[i].group();
+    if (group == nullptr) continue;
+    // Only the contents of the group change; its delimiters stay.
+    for (TokenStream& inner : without_one_token(group->stream)) {
+      TokenStream copy = tokens;
+      copy[i].group()->stream = std::move(inner);
+      out.push_back(std::move(copy));
+    }
+  }
+  return out;
+}
+
+// The test after this one accepts whatever parse_item makes of its inputs, so it would also pass
+// with inputs missing. This one pins which inputs there are.
+TEST(ParseItem, MalformedInputsLackOneTokenAtEveryLevel) {
+  const char* expected[] = {"(b c)", "a", "a (c)", "a (b)"};
+  vexil::List<TokenStream> streams = without_one_token(lex("a (b c)"));
+  ASSERT_EQ(streams.size(), 4u);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(tokens_eq(streams[i], expected[i]));
   }
 }
 
@@ -288,31 +304,11 @@
           B(pub (A, B), <T as Tr<C, D>>::X) = <A as B<C>>::X,
           C,
       })");
-  vexil::List<std::size_t> prefix;
-  vexil::List<vexil::List<std::size_t>> paths;
-  token_paths(item, prefix, paths);
-  for (const vexil::List<std::size_t>& path : paths) {
-    // Every path starts from the full item again, so that just one token, or one group with its
-    // contents, is missing at a time.
-    TokenStream copy = item;
-    TokenStream* stream = &copy;
-    // All indices but the last lead to groups, because token_paths descends into nothing else, so
-    // group() is not null here. The path {3, 1} enters token 3 and leaves token 1 of its stream to
-    // be dropped.
-    for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
-      stream = &(*stream)[path[depth]].group()->stream;
-    }
-    // The stream is rebuilt without the token and then put back in place. Only the contents of the
-    // enclosing group change; its delimiters stay.
-    TokenStream kept;
-    for (std::size_t i = 0; i < stream->size(); ++i) {
-      if (i != path.back()) kept.push_back(std::move((*stream)[i]));
-    }
-    *stream = std::move(kept);
+  for (const TokenStream& tokens : without_one_token(item)) {
     // Both outcomes pass, since some removals leave a valid item: the comma after `C` may go, for
     // one. An exception of another type is not caught here and fails the test.
     try {
-      parse_item(copy);
+      parse_item(tokens);
     } catch (const Diagnostic&) {
     }
   }
